When a pass over a compressed file is slow or stops early, read-ahead gives no clue why. It does not say whether its thread started, whether the inner reader or the caller was the slow side, or how long closing took.

Setting the environment variable QVTOK_TRACE_READ_AHEAD before the library loads should make each reader explain itself on stderr. It should report the start or the fallback without a thread, how the thread's reading ended with its amounts and times, the details of a read error, long or interrupted waits of the caller, and the wait at closing. Without the variable, nothing is written and reads behave as now.

ReadAheadReader exists for speed: its thread fills blocks while the caller uses earlier ones. Whether that works in a given run depends on which side waits for the other, and the present code keeps that to itself. The thread waits on `freed_cv` when the blocks are all full, the caller waits on `filled_cv` when none is, and neither wait leaves any record.

The quietest case is in the constructor. When `thread_.start` returns false, `alone_` becomes true and the caller reads the inner reader itself. That is a sensible fallback, but it removes the whole benefit of the class without a sign. Someone who wonders why a pass takes longer on one machine than on another cannot tell from outside that no thread could be had.

The thread's end is just as silent. `run` returns when `shared.stop` is set, or after a block that has `last`, `error` or `thrown`. How many blocks it filled, how many bytes they held and how its time divided between reading and waiting are lost at that point. Those figures answer the useful question: much time spent waiting for the caller means the consumer is the bottleneck, and little of it means the inner reader is.

The output has to be opt-in. This is library code that runs inside someone else's process, so writing to stderr by default would be wrong. An environment variable suits it, because a user can set QVTOK_TRACE_READ_AHEAD without rebuilding and without any API change. I read it once, when the library is loaded, into a namespace constant. An unset variable, an empty value and "0" all leave tracing off.

Another way would be counters stored in the reader with an accessor to fetch them. That means a wider class interface and a caller that passes the numbers on, which is much more than a diagnostic needs. The thread's totals can live in locals of `run`, since the thread alone updates them and reports them itself. They then need no synchronization, and nothing in the class declaration has to move.

For the output itself I format into a fixed buffer and make one `write` call to descriptor 2. The process may have several readers and may fork, and stdio's locks are an awkward thing to depend on in a child whose other threads are gone. One call per line also makes interleaving unlikely. Each line carries the process id and the reader's address, so that lines from two readers can be separated. A line that does not fit the 256-byte buffer is cut but still ends in a newline, and a failed write is ignored, because tracing must not turn into an error of its own.

Locking needs some care. Today the stop check returns from inside the scope that holds `shared.mutex`. If I reported there, a slow stderr would keep the mutex held while it blocked. So I copy `shared.stop` into a local under the lock, leave the scope, and only then report and return. The condition of the wait and the decision to stop are the same as before.

The other end of the loop has an ownership question. Once `shared.full` is incremented, the block belongs to the caller. I therefore take the length, the error details and the reason for ending while the block is still the thread's own. The totals are reported after `filled_cv` is notified, so the caller is not held up by that line. The error line does come before the handover, which delays the caller by one write when tracing is on and a read has failed. That seems a fair price for not touching the block later.

More than one ending can be true of a block: `last` may be set and `inner_->progress()` may then throw, which sets `thrown` as well. I name the exception first, then the error, then the end of input, so that a plain "end of input" is printed only when neither of the others happened.

As an example, suppose the inner reader fills two blocks, delivers 4096 bytes into the third and then returns an `IoError` of kind `Os` with code 5. Under the present lines the third block gets `b.error`, `done` is true, the thread returns and nothing is written. With tracing on, the same run prints "block 3: os error (code 5, offset 0) after 4096 bytes", and then a line beginning "read error after 3 blocks" with the byte total and both times. For corrupt compressed data the offset and the decoder's `detail` appear there as well, which is where they help most.

On the caller's side, a line for every wait would bury the interesting ones. `wait_for_block` already works in turns of `kPollEvery`, 50 milliseconds, so I use that as the threshold: only a wait that outlasts a turn is reported. If a block arrives after 30 ms, the first `wait_for` succeeds, the function returns true, and nothing is printed under the old or the new lines. If it arrives after about 120 ms, two turns time out and the third succeeds. Today that returns true in silence; with tracing it also prints that the caller waited about 120 ms. A signal handler that raises gets its own line before the function returns false.

The destructor matters because, as its comment says, the thread may be in the middle of a slow read, and closing then stalls on the join. I time that join and report it. `join` takes `hooks_` and lets the interpreter go while it waits, so the thread can write its own last line meanwhile without needing anything from the caller. The branch for an orphaned thread returns earlier and stays silent: in that child nothing is joined, so there is no wait to measure.

The cost with tracing off should be negligible. `trace` returns at its first check, and what remains is a few `steady_clock` reads and additions per block, or per wait. A block is large enough that I prefer this to wrapping each clock read in a condition, which would make the loop harder to follow. With tracing on, some lines are written while the interpreter is held, so a stderr that is a full pipe could stall the process; that is acceptable for a switch someone turns on deliberately.

A test would need a fresh process, because the variable is read at load. One case should run a read with the variable unset and check that stderr stays empty. Another should set it, read a compressed file to its end, and look for the "end of input" line with a byte total equal to what was read. A truncated file should give a block line that names the kind, and the error the caller receives should be the same with and without tracing. The times should be checked only for being present, and the order of lines should not be fixed between the two threads, since the new thread may write before the constructor does.

@@ -1,6 +1,11 @@
 #include "core/records/read_ahead.hpp"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qvtok::records {
@@ -8,6 +13,51 @@
 
 // How long the caller waits for a block before it lets signal handlers run.
 constexpr std::chrono::milliseconds kPollEvery(50);
+
+using Clock = std::chrono::steady_clock;
+
+// QVTOK_TRACE_READ_AHEAD, when it is set as the library is loaded (and is
+// neither empty nor "0"), has each reader tell on stderr how it fares.
+const bool kTrace = [] {
+    const char* value = std::getenv("QVTOK_TRACE_READ_AHEAD");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}();
+
+// Writes one line about `reader`, when tracing; a longer one is cut. Not
+// through stdio, whose locks another thread may have held at a fork.
+[[gnu::format(printf, 2, 3)]] void trace(const void* reader, const char* format, ...) {
+    if (!kTrace) return;
+    char line[256];
+    const int head = std::snprintf(line, sizeof line, "qvtok-read[%ld] %p: ", static_cast<long>(::getpid()), reader);
+    if (head < 0) return;
+    const std::size_t used = static_cast<std::size_t>(head);
+    std::va_list args;
+    va_start(args, format);
+    const int text = std::vsnprintf(line + used, sizeof line - used, format, args);
+    va_end(args);
+    if (text < 0) return;
+    const std::size_t len = std::min(used + static_cast<std::size_t>(text), sizeof line - 1);
+    line[len] = '\n';
+    // A line that cannot be written is lost, and nothing else.
+    const ssize_t written = ::write(STDERR_FILENO, line, len + 1);
+    (void)written;
+}
+
+long long in_ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+const char* kind_name(IoError::Kind kind) {
+    switch (kind) {
+        case IoError::Kind::Os: return "os error";
+        case IoError::Kind::Utf8: return "invalid utf-8";
+        case IoError::Kind::Interrupted: return "interrupted";
+        case IoError::Kind::Corrupt: return "corrupt data";
+        case IoError::Kind::Truncated: return "truncated data";
+        case IoError::Kind::Forked: return "forked";
+    }
+    return "unknown error";
+}
 
 }  // namespace
 
@@ -19,6 +69,11 @@
       blocks_(kBlocks) {
     // Without a thread the caller reads the inner reader itself.
     alone_ = !thread_.start("qvtok-read", [this] { run(); });
+    if (alone_) {
+        trace(this, "no thread could be started: the caller reads the input itself");
+    } else {
+        trace(this, "started, input size %llu (0: unknown)", static_cast<unsigned long long>(size_));
+    }
 }
 
 ReadAheadReader::~ReadAheadReader() {
@@ -35,7 +90,9 @@
     }
     shared_->freed_cv.notify_all();
     // The thread may be in the middle of a slow read.
+    const Clock::time_point asked = Clock::now();
     thread_.join(hooks_);
+    trace(this, "closed, after %lld ms waiting for the thread to return", in_ms(Clock::now() - asked));
 }
 
 void ReadAheadReader::run() {
@@ -43,11 +100,28 @@
     // However the thread ends, the caller hears of it.
     threads::EndNotice ended(shared.mutex, shared.ended, shared.filled_cv);
     std::size_t tail = 0;
+    // For the trace: what was read, and where the time went.
+    unsigned long long blocks = 0;
+    unsigned long long bytes = 0;
+    Clock::duration reading{};
+    Clock::duration waiting{};
+    const auto report = [&](const char* how) {
+        trace(this, "%s after %llu blocks, %llu bytes: %lld ms reading, %lld ms waiting for the caller", how, blocks,
+              bytes, in_ms(reading), in_ms(waiting));
+    };
     for (;;) {
+        const Clock::time_point before_wait = Clock::now();
+        bool stop = false;
         {
             std::unique_lock<std::mutex> lock(shared.mutex);
             shared.freed_cv.wait(lock, [&] { return shared.stop || shared.full < kBlocks; });
-            if (shared.stop) return;
+            stop = shared.stop;
+        }
+        const Clock::time_point before_read = Clock::now();
+        waiting += before_read - before_wait;
+        if (stop) {
+            report("stopped by the caller");
+            return;
         }
         Block& b = blocks_[tail];
         b.len = 0;
@@ -72,25 +146,49 @@
             b.thrown = std::current_exception();
         }
         const bool done = b.last || b.error || b.thrown;
+        // Taken now: once handed over, the block is the caller's.
+        ++blocks;
+        bytes += b.len;
+        reading += Clock::now() - before_read;
+        const char* how = b.thrown ? "exception" : b.error ? "read error" : "end of input";
+        if (b.error) {
+            const char* detail = b.error->detail;
+            trace(this, "block %llu: %s (code %d, offset %llu%s%s) after %zu bytes", blocks, kind_name(b.error->kind),
+                  b.error->code, static_cast<unsigned long long>(b.error->offset), detail != nullptr ? ", " : "",
+                  detail != nullptr ? detail : "", b.len);
+        }
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
             ++shared.full;
         }
         shared.filled_cv.notify_one();
-        if (done) return;
+        if (done) {
+            report(how);
+            return;
+        }
         tail = (tail + 1) % kBlocks;
     }
 }
 
 bool ReadAheadReader::wait_for_block() {
     Shared& shared = *shared_;
+    const Clock::time_point since = Clock::now();
+    // Only a wait that outlasts a turn of the loop is worth a line.
+    bool slow = false;
     for (;;) {
         const bool ready = hooks_.released([&] {
             std::unique_lock<std::mutex> lock(shared.mutex);
             return shared.filled_cv.wait_for(lock, kPollEvery, [&] { return shared.full > 0 || shared.ended; });
         });
-        if (ready) return true;
-        if (hooks_.poll != nullptr && hooks_.poll() != 0) return false;
+        if (ready) {
+            if (slow) trace(this, "the caller waited %lld ms for a block", in_ms(Clock::now() - since));
+            return true;
+        }
+        slow = true;
+        if (hooks_.poll != nullptr && hooks_.poll() != 0) {
+            trace(this, "a signal handler raised after the caller waited %lld ms", in_ms(Clock::now() - since));
+            return false;
+        }
     }
 }
 
